The controller's text display has eight characters. A name that is longer loses its end, even when only the spaces between its words make it too long: "Hue Shift" shows as "Hue Shi.". Such a name should appear with all its letters and its words still distinguishable, so that the performer can tell which parameter a knob moves. Names that fit today, and names too long even without spaces, should look as they do now.

BuildTextMessage turns m_displayText into a string of ASCII characters, with '?' for anything beyond ASCII, and then makes it exactly kTextLength characters long. The only remedy for a text over eight characters is to keep the first seven and add a full stop. That is reasonable for a single long word, but it treats a space as being worth as much as a letter. "Hue Shift" has nine characters, of which eight are letters, so the present code sends "Hue Shi." although the whole name could be shown. The effect names and parameter names come from the installed MixModel, so this code cannot choose shorter ones. The loss can even make two parameters look alike: "Edge Gain" and "Edge Gamma" both come out as "Edge Ga.".

I want to try the name without its spaces before cutting it. A name whose words run together is harder to read if the later words start in lower case, so JoinWords also capitalises the first letter of each word that follows a removed space. "Edge gain" then becomes "EdgeGain" rather than "Edgegain". A table of abbreviations would be the other obvious way, but it would have to know every effect's parameters and would fall behind as effects change. Dropping vowels would rescue more names, but it would also alter "Brightness", which has a settled short form, "Brightn.".

The joined form is used only if it fits in kTextLength. With the new code "Hue Shift" gives "HueShift", exactly eight characters, so the resize that follows adds no padding. "Colour Depth" joins to "ColourDepth", which has eleven characters and still does not fit, so it keeps today's result: the first seven characters including the space, then the full stop, "Colour .". I leave that case alone deliberately, because the cut form of a name that cannot fit is not what is wrong here. A text of eight characters or fewer never reaches JoinWords, so its spaces stay and it is padded as before.

A few edge cases follow from the loop. Leading spaces are dropped without capitalising the first word, because wordStart is set only once joined holds something. Trailing spaces vanish too, so "Contrast " with one trailing space becomes "Contrast" instead of "Contras.". A text of nine or more spaces joins to an empty string and shows as blank, where today it shows a lone full stop. The capitalisation is plain ASCII arithmetic, which does not depend on the process locale, and the text has already been reduced to ASCII by then, so each byte stays below 0x80. The payload keeps its three leading bytes and eight text bytes.

A test should pin "Hue Shift" to "HueShift" and "Edge gain" to "EdgeGain", which covers the exact fit and the capital. It should also hold "Brightness" at "Brightn." and "Colour Depth" at "Colour .", so that the fallback stays as it is, and check that a short name with a space, such as "Hue Max", keeps that space.

@@ -75,6 +75,27 @@
     MixModel* model = MixModel::Get();
     const wchar_t* name = model ? model->GetMasterEffectParameterName(parameter) : nullptr;
     return name ? name : kNoParameter;
+}
+
+// The text without its spaces. Each word after the first starts with a capital, so that the words
+// can still be told apart: "Edge gain" gives "EdgeGain".
+std::string JoinWords(const std::string& text)
+{
+    std::string joined;
+    bool wordStart = false;
+    for (char c : text) {
+        if (c == ' ') {
+            // Spaces before the first word leave that word as it is.
+            wordStart = !joined.empty();
+            continue;
+        }
+        // The text is ASCII, so this needs no locale.
+        if (wordStart && c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        joined += c;
+        wordStart = false;
+    }
+    return joined;
 }
 
 } // namespace
@@ -253,11 +274,17 @@
     std::string text;
     for (const wchar_t* c = m_displayText; c && *c; ++c)
         text += static_cast<std::uint32_t>(*c) < 0x80 ? static_cast<char>(*c) : '?';
-    // A longer text keeps seven characters and gains a full stop, so "Brightness" becomes
+    // A longer text gives up its spaces if that makes it fit, so "Hue Shift" becomes "HueShift".
+    // Otherwise it keeps seven characters and gains a full stop, so "Brightness" becomes
     // "Brightn.", while "Contrast" just fits. Shorter texts, and a null one, are padded with
     // spaces below.
-    if (text.size() > std::size_t(kTextLength))
-        text = text.substr(0, kTextLength - 1) + ".";
+    if (text.size() > std::size_t(kTextLength)) {
+        const std::string joined = JoinWords(text);
+        if (joined.size() <= std::size_t(kTextLength))
+            text = joined;
+        else
+            text = text.substr(0, kTextLength - 1) + ".";
+    }
     text.resize(kTextLength, ' ');
     message.insert(message.end(), text.begin(), text.end());
     return message;
